An inner product of two scalar primitives reaches the typed kernels only when both arguments already lie along the contraction. A scalar or one-item argument, as in 2 +.× v, or contraction keys in another order, sends the whole product through a function call per element. These products should use the typed kernels too when the argument to be repeated or reordered has at most about four million elements. Values, names, keys and errors should stay as they are, except that the last bits of float sums may become those of the same product with matching arguments.

The choice of road is made by one condition in `apply_inner_product`. Both functions must be scalar primitives, `a == b` must hold, both ranks must be at least one, the result and the contraction must be non-empty, and `p.contraction` must be the identity map. Anything else falls through to `product_cells_loop`, which calls `apply_function_value` for each pair of items and then folds a list for each result position.

Two common shapes of call fail that condition although their functions are ordinary scalar primitives. The first is an argument that extends: a scalar has rank zero, and a one-item array has length 1 where the other side may have any length. The second is a contraction whose keys agree as a set but come in another order, so that the map is not the identity. In both cases the work is plain arithmetic on flat data, and only the layout differs from what the typed road expects.

Take 2 +.× 1 2 3. Here `rx` is 0, `a` is 1, `b` is 3 and `p.k` is 3, so `a == b` is false. The present code makes three calls for the products 2, 4 and 6, builds a list of them and folds it to 12. With the new code the scalar becomes the vector 2 2 2, the typed product runs with one row, a contraction of 3 and one column, and the answer is again 12.

Now take a left vector 1 2 with keys a and b, and a right vector 10 20 with keys b and a. The map sends position 0 to 1 and position 1 to 0, so the right argument is read as 20 10 and the result is 1×20 + 2×10, which is 40. The loop gets there item by item. I want the right argument copied once into the order 20 10 and the typed product run on the copy, which also gives 40.

The remedy is therefore to lay the arguments out before the typed product, not to teach the kernels about extension and maps. `product_typed` takes a `Product` and needs arrays that hold rows × contraction and contraction × columns elements. If I give it a second `Product` whose items have that layout and whose map is the identity, the kernels and the dense matrix product are used exactly as for matching arguments.

Only the argument that needs it is copied. The left argument is never reordered, because the map leads from contraction positions to positions of the right argument; it is either used as it is or its one item is repeated `p.k` times. The right argument is used as it is when it has all its elements and the map is the identity. Otherwise it is rebuilt through `right_item`, which already returns the single item for an extending argument, so one loop covers both repetition and reordering.

I considered sending the new cases on to `product_scalar` when the typed product declines, as matching arguments do. That would change which error comes out in some calls, since a whole table of g results is probably computed before any fold, while the loop finishes one row before it starts the next. So the new cases try the typed road alone. If it gives no value, `product_cells_loop` runs with the original arguments, and error codes, messages and their order stay those of today.

For the same reason, laying out never raises an error of its own. If `array_from_items` refuses, or an element is itself an array, the helper returns nothing and the loop decides. Stopping at the first nested element also avoids copying the rest of a nested argument that the typed kernels would probably turn down anyway. Characters are let through, because comparisons such as ∧.= on text are scalar products as well, and the kernels can decide about them.

The copy needs a bound. It goes through a vector of `Item`, at two words per element, and it does not look for an interrupt while it runs. I set the bound at `uint64_t(1) << 22` elements, the same figure as `WHOLE_TABLE_LIMIT`, but under its own name because it limits something else. A right argument of 2048 rows by 2048 columns has exactly that many elements and is still accepted, since the comparison is strictly greater. Beyond the bound the loop serves the call as before. An argument that is not copied is not subject to the bound.

The dimensions of the copies are simple. A reordered right argument has a first axis of length `p.k` already, so it keeps its own dimensions. A repeated item becomes a vector of `p.k` elements even if it came as a 1 by 1 matrix. That is safe because the result's dimensions come from `shape`, and `named_product` then attaches the result's names and keys from the same `shape`. The copies themselves carry no axis information and need none.

The lookup in the contraction map, with its `KV_CHECK`, is now wanted in two places. I move it into one small helper that returns the offset of the right argument's items for a contraction position, and the loop calls it too. The two roads then cannot disagree about which row meets which position. The test for an argument of one item becomes a helper as well and gives `x_single` and `y_single` the values they have now.

One difference can be noticed. With floats, +.× into several columns may go to the dense matrix product, whose rounding need not match a fold over a list bit for bit. Matching arguments already have that behaviour, so a keyed product in another order would now agree with the same product ordered by hand. I accept this, but it belongs in the description of the change. Integer results should not move, because the typed product is documented as exact or failed.

Empty cases stay where they are. When `*count` is 0 or `p.k` is 0, neither typed road is tried, and the loop with its prototype mode answers. Very small products such as 3 +.× 4 now make two one-element vectors before the kernel runs. That is a small fixed cost, and I do not think it justifies another threshold.

Tests should compare each new case with the same product written with matching arguments: a scalar on the left, a scalar on the right, a 1 by 1 matrix against a vector, and reordered keys against a vector and against a matrix with named columns. A non-commutative reduction such as -.× over reordered keys should pin down that the left argument's order governs the fold. A nested element and a character under × should give the errors they give today, and an empty contraction should still give its present result.

@@ -21,6 +21,11 @@
 // it the road goes row by row of X's frame.
 constexpr uint64_t WHOLE_TABLE_LIMIT = uint64_t(1) << 22;
 
+// The most elements of an argument copied to lie along the contraction: the
+// copy goes through items, two words each, and does not look for an
+// interrupt, so a larger one is left to the loop over cells.
+constexpr uint64_t LAID_OUT_LIMIT = uint64_t(1) << 22;
+
 struct Product {
   const Item& x;
   const Item& y;
@@ -43,6 +48,16 @@
   if (p.k == 0 || value_count(p.y) == 0) return fill_item(p.y);
   if (value_count(p.y) == 1) return value_ravel_item(p.y, 0);
   return value_ravel_item(p.y, size_t(base + j));
+}
+
+// Whether an argument is one item, which extends along the contraction.
+bool is_single_item(const Item& v) { return !v.is(Tag::Array) || value_count(v) == 1; }
+
+// Where the items of Y that meet position k of the contraction begin.
+uint64_t right_base(const Product& p, uint64_t k) {
+  const std::optional<uint64_t> m = positional_map_get(p.contraction, k);
+  KV_CHECK(m.has_value(), "a contraction position without a source");
+  return *m * p.y_frame;
 }
 
 // One item per result position (i, j) in ravel order: each the reduction by
@@ -63,9 +78,7 @@
     }
     for (uint64_t k = 0; k < steps; ++k) {
       const Item x = left_item(p, i, k, a);
-      const std::optional<uint64_t> m = positional_map_get(p.contraction, k);
-      KV_CHECK(m.has_value(), "a contraction position without a source");
-      const uint64_t base = *m * p.y_frame;
+      const uint64_t base = right_base(p, k);
       for (uint64_t j = 0; j < cols; ++j) {
         PrototypeModeGuard empty(s, p.k == 0);
         lists[size_t(j)].push_back(TRY(apply_function_value(s, p.g, x, right_item(p, base, j), span)));
@@ -193,6 +206,61 @@
   return std::move(kr.value);
 }
 
+// Whether an argument is an array with an element of its own for each of n
+// positions.
+bool is_laid_out(const Item& v, uint64_t n) { return value_rank(v) != 0 && value_count(v) == n; }
+
+// X as the typed kernels read it, x_frame × k: as it is, or its single item
+// repeated along the contraction. None where that is too long, or where the
+// item is itself an array.
+std::optional<Item> left_laid_out(const Product& p) {
+  if (is_laid_out(p.x, p.x_frame * p.k)) return p.x;
+  if (p.k > LAID_OUT_LIMIT) return std::nullopt;
+  const Item one = left_item(p, 0, 0, 1);
+  if (one.is(Tag::Array)) return std::nullopt;
+  KindResult<Item> made = array_from_items(Dims{p.k}, std::vector<Item>(size_t(p.k), one));
+  if (!made) return std::nullopt;
+  return std::move(*made);
+}
+
+// Y as the typed kernels read it, k × y_frame in the contraction's order: as
+// it is, its single item repeated, or its items in the order of X's keys.
+// None where the copy is too long, or where an item is itself an array.
+std::optional<Item> right_laid_out(const Product& p) {
+  const uint64_t n = p.k * p.y_frame;
+  const bool whole = is_laid_out(p.y, n);
+  if (whole && map_is_identity(p.contraction)) return p.y;
+  if (n > LAID_OUT_LIMIT) return std::nullopt;
+  std::vector<Item> items;
+  items.reserve(size_t(n));
+  for (uint64_t k = 0; k < p.k; ++k) {
+    const uint64_t base = right_base(p, k);
+    for (uint64_t j = 0; j < p.y_frame; ++j) {
+      Item it = right_item(p, base, j);
+      if (it.is(Tag::Array)) return std::nullopt;
+      items.push_back(std::move(it));
+    }
+  }
+  // A single item has a frame of one: its copy is a vector.
+  Dims dims = whole ? Dims(value_dims(p.y).begin(), value_dims(p.y).end()) : Dims{p.k};
+  KindResult<Item> made = array_from_items(std::move(dims), std::move(items));
+  if (!made) return std::nullopt;
+  return std::move(*made);
+}
+
+// The typed product of arguments that do not lie along the contraction as
+// they are: a single item, or keys in another order. None where an argument
+// cannot be laid out or the kernels decline; the loop over cells then gives
+// the result, or the error.
+Result<std::optional<Item>> product_laid_out(Session& s, const Product& p, const Shape& shape, const SourceSpan& span) {
+  const std::optional<Item> x = left_laid_out(p);
+  if (!x) return std::nullopt;
+  const std::optional<Item> y = right_laid_out(p);
+  if (!y) return std::nullopt;
+  const Product laid{*x, *y, p.f, p.g, p.x_frame, p.y_frame, p.k, MAP_IDENTITY};
+  return product_typed(s, laid, shape, span);
+}
+
 }  // namespace
 
 Result<Outcome> apply_inner_product(Session& s, const Ref<FunctionValue>& f, const Ref<FunctionValue>& g,
@@ -206,8 +274,8 @@
   if (!map) return fail(span, map.error(), "product contraction keys must agree");
   const uint64_t a = rx == 0 ? 1 : xs.dims[rx - 1];
   const uint64_t b = ry == 0 ? 1 : ys.dims[0];
-  const bool x_single = !x.is(Tag::Array) || value_count(x) == 1;
-  const bool y_single = !right.is(Tag::Array) || value_count(right) == 1;
+  const bool x_single = is_single_item(x);
+  const bool y_single = is_single_item(right);
   if (x.is(Tag::Array) && a != b && !x_single && !y_single)
     return fail(span, ErrorCode::Length, "product contraction lengths must agree");
   Product p{x, right, f, g, 1, 1, 0, MAP_IDENTITY};
@@ -224,11 +292,14 @@
   p.y_frame = *yc;
   KindResult<uint64_t> room = element_count_checked(Dims{std::max<uint64_t>(p.k, 1), std::max<uint64_t>(p.y_frame, 1)});
   if (!room) return fail(span, room.error(), "product contraction is too large");
-  if (is_scalar_primitive(*f, true) && is_scalar_primitive(*g, true) && a == b && rx >= 1 && ry >= 1 && *count != 0 && p.k != 0 &&
-      map_is_identity(p.contraction)) {
-    if (std::optional<Item> typed = TRY(product_typed(s, p, shape, span)))
-      return Outcome(TRY(named_product(std::move(*typed), shape, span)));
-    return Outcome(TRY(product_scalar(s, p, shape, span)));
+  if (is_scalar_primitive(*f, true) && is_scalar_primitive(*g, true) && *count != 0 && p.k != 0) {
+    // Arguments that lie along the contraction as they are never need the
+    // loop; the others go to it where the typed kernels decline.
+    const bool matching = a == b && rx >= 1 && ry >= 1 && map_is_identity(p.contraction);
+    std::optional<Item> typed =
+        TRY(matching ? product_typed(s, p, shape, span) : product_laid_out(s, p, shape, span));
+    if (typed) return Outcome(TRY(named_product(std::move(*typed), shape, span)));
+    if (matching) return Outcome(TRY(product_scalar(s, p, shape, span)));
   }
   std::vector<Item> items = TRY(product_cells_loop(s, *count == 0, p, a, span));
   if (shape.rank() == 0) return Outcome(std::move(items[0]));
